A finished build can be pointed at different diagnostics services only by setting an environment variable for each value, or by rebuilding with another info dictionary. That is awkward for testers who switch one build between setups.

Let `TESSARO_OBSERVABILITY_FILE` name a JSON file that uses the info dictionary's keys. Its entries should take precedence over the built-in ones, and a null entry should switch a built-in value off. Keys that the file omits keep their built-in entry, and individual environment variables still win. If the named file is unusable, warn and ignore the built-in dictionary too. The reported recipients must follow the same file.

Both `bundled` functions do the same thing today: they pass `QProcessEnvironment::systemEnvironment()` and `BuildInfo::infoDictionary()` straight to `load`. The second argument is fixed when the program is built. Someone who has a finished build and wants it to use another set of services can therefore change only the first argument, which means one environment variable per value. A whole setup cannot be kept in one place and selected by name.

The missing piece is small, because `BuildInfo` already declares `readInfoDictionary`, which accepts a resource path or a file name and returns the same `std::optional<QJsonObject>` that `load` expects. A JSON file with the dictionary's own keys can therefore go through the existing lookup without a second format or a second set of key names. What is needed is a step between the live environment and `load` that decides which dictionary to hand over. I put this step in a helper named `liveInfoDictionary`, which takes the environment as its parameter.

I do this in `bundled` and not in `load` or `value`. Those two receive their dictionary from the caller, and a test that passes a literal `QJsonObject` should not have its result depend on a file on disk. The `bundled` functions are the ones that reach for live sources, so reading one more live source belongs there. It also leaves the signatures alone, so the launch coordinator and the privacy policy view keep calling `bundled` exactly as they do now.

Both `bundled` functions have to change together. The launch coordinator uses `RemoteObservabilityConfiguration::bundled`, while the privacy policy view uses `DiagnosticsRecipients::bundled` to name who receives diagnostics. If only the first one honoured the file, the view would go on naming the built-in receiver while the configuration pointed somewhere else. Calling one shared helper from both places keeps the two answers in step for as long as the environment and the file stay the same.

The file could either replace the built-in dictionary or be laid over it. Replacing is simpler, but a tester who wants to change only the environment name would then have to copy the other entries into the file, and would lose them by forgetting one. Laying the entries over the built-in ones key by key lets the file state only what differs. If the build has no dictionary at all, `withOverrides` starts from an empty `QJsonObject`, so the file's entries alone make up the result.

An overlay needs a way to say that a built-in value should go away. `value` already provides it: an entry that is not a string returns `std::nullopt`, and a string goes through `nonBlank`. So `withOverrides` inserts every entry from the file as it stands, including null and blank strings, and does not skip them as if they were missing. A JSON null then replaces the built-in entry and counts as absent. I extend the comment in `value` to say so, since this rule now has a use that a reader might not expect.

Take a built-in dictionary where `TessaroObservabilityEnvironment` is "beta" and `TessaroAnalyticsAppID` is "app-main", and a file that holds "staging" for the first key and null for the second. Assume that none of the individual variables is set. Under the present lines `load` receives the built-in dictionary whatever `TESSARO_OBSERVABILITY_FILE` says, so it yields "beta" and "app-main". Under the new lines the merged dictionary holds "staging" and null, so the environment name becomes "staging" and the analytics application id becomes none. If the file leaves out the second key, the id stays "app-main".

The case that needs the most care is a file that is named but cannot be read, or that does not hold a JSON object. Falling back to the built-in dictionary would be the familiar choice, but it would send a tester's diagnostics to the very services that the file was meant to replace. Because of a mistyped path, test crashes could end up among real ones. I return no dictionary in that case, so only the environment variables can still supply values. Since an empty result could be puzzling, a `qWarning` states the path and the consequence, and this is why `QDebug` is included.

A blank `TESSARO_OBSERVABILITY_FILE` is different, because it names no file. It goes through `nonBlank`, as does an unset variable, for which `environment.value` returns an empty string. Both cases return `BuildInfo::infoDictionary()` directly, so a launch without the new variable gets the same dictionary as today. A relative path is handed on unchanged and is probably resolved against the working directory. I leave that to `readInfoDictionary`.

Precedence stays simple to explain. The individual environment variables come first, then the file, then the built-in dictionary. The environment is still passed to `load` unchanged, and the file affects only the dictionary behind it. In each `bundled` function I take the environment once and use that snapshot for both the path and the keys. The opening comment has to mention the file as well, because it describes what `bundled` feeds to `load`.

Tests should set the variable to a temporary file and call both `bundled` functions. They should pin down that a file entry wins over a built-in one, that null removes a value, that an omitted key keeps its built-in entry, and that an individual variable still beats the file. A missing file and a file that holds a JSON array should both give no dictionary values and one warning per call. A variable that holds only spaces should give the same result as an unset one.

@@ -1,7 +1,10 @@
 /*
  * Reads where the outside diagnostics services are reached, from the process environment and then
  * the build's info dictionary, using one lookup rule that value applies to every key. load fills a
- * configuration from three keys, and bundled feeds it the live environment and dictionary.
+ * configuration from three keys, and bundled feeds it the live environment and dictionary. When
+ * TESSARO_OBSERVABILITY_FILE names a JSON file, bundled first lays that file's entries over the
+ * built-in dictionary, so that a finished build can be pointed at other services. The file uses
+ * the dictionary's own keys, and the variable of a single key still wins over it.
  * DiagnosticsRecipients calls the same load and reduces each configured address to its host alone,
  * keeping only https addresses, so a caller can name the receiver without exposing the key or the
  * path.
@@ -10,6 +13,7 @@
 
 #include "platform/BuildInfo.h"
 
+#include <QDebug>
 #include <QUrl>
 
 namespace {
@@ -36,11 +40,45 @@
     return url.host();
 }
 
+// The entries of `overrides` laid over those of `builtIn`, key by key; a key that `overrides` leaves
+// out keeps its built-in entry. A null or blank entry replaces the built-in one too. It then counts
+// as absent in value, which lets the file switch a built-in value off.
+QJsonObject withOverrides(const std::optional<QJsonObject> &builtIn, const QJsonObject &overrides)
+{
+    QJsonObject merged = builtIn.value_or(QJsonObject());
+    for (auto entry = overrides.constBegin(); entry != overrides.constEnd(); ++entry)
+        merged.insert(entry.key(), entry.value());
+    return merged;
+}
+
+// The dictionary that both bundled functions read: the built-in one, with the entries of the file
+// named by TESSARO_OBSERVABILITY_FILE laid over it. An unset or blank variable names no file and
+// leaves the built-in dictionary as it is.
+std::optional<QJsonObject> liveInfoDictionary(const QProcessEnvironment &environment)
+{
+    const std::optional<QString> path =
+        nonBlank(environment.value(QStringLiteral("TESSARO_OBSERVABILITY_FILE")));
+    if (!path)
+        return BuildInfo::infoDictionary();
+    const std::optional<QJsonObject> overrides = BuildInfo::readInfoDictionary(*path);
+    if (!overrides) {
+        // Falling back to the built-in dictionary would send diagnostics to the very services that
+        // the file was meant to replace, so an unusable file leaves only the environment.
+        qWarning("TESSARO_OBSERVABILITY_FILE: %s cannot be read or is not a JSON object; "
+                 "the built-in diagnostics settings are ignored",
+                 qUtf8Printable(*path));
+        return std::nullopt;
+    }
+    return withOverrides(BuildInfo::infoDictionary(), *overrides);
+}
+
 } // namespace
 
 RemoteObservabilityConfiguration RemoteObservabilityConfiguration::bundled()
 {
-    return load(QProcessEnvironment::systemEnvironment(), BuildInfo::infoDictionary());
+    // One snapshot serves both the override file's path and the single keys.
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    return load(environment, liveInfoDictionary(environment));
 }
 
 RemoteObservabilityConfiguration
@@ -74,7 +112,8 @@
     if (!infoDictionary)
         return std::nullopt;
     const QJsonValue entry = infoDictionary->value(infoKey);
-    // A number, bool or other non-string entry counts as absent.
+    // A number, bool or other non-string entry counts as absent. So does a null, which an override
+    // file can use to hide the built-in entry.
     if (!entry.isString())
         return std::nullopt;
     return nonBlank(entry.toString());
@@ -99,5 +138,8 @@
 
 DiagnosticsRecipients DiagnosticsRecipients::bundled()
 {
-    return load(QProcessEnvironment::systemEnvironment(), BuildInfo::infoDictionary());
+    // The same dictionary as RemoteObservabilityConfiguration::bundled, override file included, so
+    // the recipients named here match the services that are configured there.
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    return load(environment, liveInfoDictionary(environment));
 }
